The smooth test picture for the bilateral blur is made of straight ramps, so a correct blur leaves pixels away from the frame's border unchanged. A plug-in that skips them would pass. The picture should visibly change under the smallest blur there too.

smoothWorld gives each colour channel a value that is linear in x and y, for example red at 40 + 3 * x + 2 * y levels. The blur weights a neighbour by its offset and its squared colour distance. On a linear ramp, the neighbours at +d and -d have equal weights and opposite colour differences, so they cancel. Wherever the whole window lies inside the frame, the correct average is therefore the centre colour itself. The picture mixes strongly, as its comment says, but the result only shows near the border, where repeated edge pixels break the symmetry.

Take the pixel at (5, 4) with blur size 3. Red is 63 levels there, and its exact average over the 3 by 3 window is also 63, so an output that never blurred that pixel is indistinguishable from a right one. A wrong falloff that is still symmetric goes unnoticed there as well.

I keep the ramps, because their wide colour range is what exercises the colour weight in large windows, and add a zigzag in x and in y to all three channels. Replacing the ramps with a purely periodic picture would narrow that range. The zigzags turn every 5 columns and every 4 rows, so turns also fall inside the 24 by 12 frame. A single step changes the colours by at most 6, 5 and 6 levels, which keeps the colour factor at about 0.96 or more, so neighbours still mix. The values remain within 0 to 255 at the sizes in use, and the alpha values are untouched.

At (5, 4) both zigzags peak, so red becomes 90 and size 3 brings it down to about 86. For an opaque pixel the comparison allows two half-level roundings plus 0.05 level, so this drop is clearly detectable. I want the test to pin that property of the picture by requiring a drop of more than 2 levels in the reference. The pixel is made opaque first, because a transparent one comes out as zeros and would satisfy the check for the wrong reason. The plug-in should still agree with the reference, since only the input picture differs.

@@ -80,19 +80,27 @@
 // 0.05 level for the GPU's single-precision sums of up to 59 x 59 weights.
 const kxtest::PixelTolerance eightBitLayers = kxtest::eightBitLayersAnd(0.05f);
 
+// Climbs from 0 to run and falls back to 0, over and over, by 1 per position.
+int zigzag(int position, int run) {
+    return run - std::abs(position % (2 * run) - run);
+}
+
 // Gentle ramps, where neighbours differ by a few levels and the blur mixes strongly, with
-// the pattern's cycle of alpha values.
+// the pattern's cycle of alpha values. On straight ramps alone opposite neighbours cancel and
+// the blur changes nothing away from the frame's border, so zigzags are added to them.
 World smoothWorld(int width, int height) {
     const World pattern = patternWorld(width, height, PixelDepth::Eight);
     World world(width, height, PixelDepth::Eight);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // One step in x changes the colours by 3, 2 and 1 levels, a squared distance of 14 /
-            // 255^2 and a colour factor near 0.99, so neighbours mix almost fully. At the sizes
-            // used here the values stay within 0 to 255 and need no clamping.
+            const int wave = 3 * (zigzag(x, 5) + zigzag(y, 4));
+            // One step in x or y changes the colours by at most 6, 5 and 6 levels, a squared
+            // distance of at most 53 / 255^2 and a colour factor of about 0.96 or more, so
+            // neighbours mix almost fully. At the sizes used here the values stay within 0 to 255
+            // and need no clamping.
             world.setArgb(x, y,
-                          Argb{pattern.argb(x, y)[0], (40.0f + 3 * x + 2 * y) / 255, (200.0f - 2 * x + y) / 255,
-                               (120.0f + x - 3 * y) / 255});
+                          Argb{pattern.argb(x, y)[0], (40.0f + 3 * x + 2 * y + wave) / 255,
+                               (200.0f - 2 * x + y + wave) / 255, (120.0f + x - 3 * y + wave) / 255});
         }
     }
     return world;
@@ -181,6 +189,14 @@
         {"60: 59 by 59", 60, smoothWorld, 24, 12},
         {"an edge survives", 15, edgeWorld, 32, 16},
     };
+    // Both zigzags of smoothWorld peak at (5, 4), away from the border: even size 3 must lower red
+    // there by more than the comparison tolerates. Opaque, as alpha 0 would leave as zeros.
+    World smooth = smoothWorld(32, 16);
+    Argb peak = smooth.argb(5, 4);
+    peak[0] = 1.0f;
+    smooth.setArgb(5, 4, peak);
+    EXPECT_LT(bilateralReference(smooth, 3).argb(5, 4)[1], peak[1] - 2.0f / 255);
+
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(c.name);
         const World input = c.world(c.width, c.height);
